In the print preview, dragging a zoom band past the edge of the page area gives the wrong view. The part outside counts towards the band, so a long enough drag shrinks the page instead of enlarging it, even below the whole-page size, and the view centres on a point the user did not frame. A drag should zoom to the part of the band inside the page area.

BoxUp takes the release point as it comes and derives everything from it: dw and dh are the distances from dragStart_, and dx and dy are measured from the middle of the drag. The zoom is then divided by f, the larger of dw over the width of PaintBox1 and dh over its height. This is only sound while both ends of the drag lie in the box. A widget normally keeps receiving mouse events while a button is held, so x and y can probably be negative or larger than the box. In that case f can exceed 1, and Zoom /= f makes the page smaller.

Take a box of 1000 by 800 at zoom 1, with a press at (400, 300) and a release at (1600, 340). Today dw is 1200, so f is 1.2 and the zoom drops to about 0.83, below the whole page. The middle of the drag is at x = 1000, just outside the box. With the release held to the box, the end is at x = 999, dw is 599, f is 0.599 and the zoom becomes about 1.67, with the middle at x = 699.5. A shorter overshoot is wrong too, only less visibly: from x = 300 to x = -200 on one row, f is 0.5 today and the middle is at x = 50, while the part inside the box gives 0.3 and a middle at x = 150.

I could force the zoom back up to 1.0 after the division, but that would only stop the page shrinking in the first example. The second would still get too little zoom and the wrong middle. Limiting f to 1 has the same weakness. The fault lies in the end point, so I move that point to the nearest pixel of the box before anything is computed from it. Since the press is inside the box, dw is then at most the width less one, and the same holds for dh and the height, so f stays below 1.

BoxMove needs the same treatment, because the band on screen should be the band that BoxUp measures. At present its far edge is drawn outside the box and cannot be seen. With the end at x = 999, band_.right is 1000, so the edge falls on the last visible column. Both functions share one small helper, which also keeps the upper bound from going below zero for an empty box. BoxUp does this before it looks at the button, so a right-button drag past the edge also recentres on the middle of the part inside; its zoom step of 0.8 is unaffected.

Drags and clicks inside the box keep their coordinates, so a band 250 wide and 100 high in a box of 1000 by 800 still zooms fourfold. The preview tests call BoxDown, BoxMove and BoxUp directly with coordinates, so a new case can do the same. It should release beyond the right edge and check that Zoom rises above 1.0, then compare Zoom and Centre with those of a drag that ends on the last column. A release at a negative coordinate and one below the bottom edge would cover the other bounds.

@@ -379,14 +379,22 @@
     bandShown_ = false;
 }
 
+// The pixel of r nearest to (x, y). The box keeps getting the mouse while a button is held, so a
+// drag can run past its edges; the band ends at the edge then.
+static TPoint NearestInside(const TRect& r, int x, int y) {
+    return {std::clamp(x, r.left, std::max(r.right - 1, r.left)),
+            std::clamp(y, r.top, std::max(r.bottom - 1, r.top))};
+}
+
 void TPviewdlg::BoxMove(int x, int y) {
     if (!dragging_) return;
+    const TPoint end = NearestInside(PaintBox1->ClientRect(), x, y);
     auto c = PaintBox1->GetCanvas();
     // The old band has to be erased before band_ changes, as only the same rectangle cancels
     // itself.
     if (bandShown_) DrawBand(*c);
-    band_ = {std::min(dragStart_.x, x), std::min(dragStart_.y, y), std::max(dragStart_.x, x) + 1,
-             std::max(dragStart_.y, y) + 1};
+    band_ = {std::min(dragStart_.x, end.x), std::min(dragStart_.y, end.y), std::max(dragStart_.x, end.x) + 1,
+             std::max(dragStart_.y, end.y) + 1};
     bandShown_ = band_.Width() >= 4 || band_.Height() >= 4;
     if (bandShown_) DrawBand(*c);
 }
@@ -399,10 +407,13 @@
         DrawBand(*c);
         bandShown_ = false;
     }
-    const int dw = std::abs(x - dragStart_.x), dh = std::abs(y - dragStart_.y);
+    // The same end as the band on screen: what lies outside the box counts neither for the size
+    // nor for the middle of the drag.
+    const TPoint end = NearestInside(PaintBox1->ClientRect(), x, y);
+    const int dw = std::abs(end.x - dragStart_.x), dh = std::abs(end.y - dragStart_.y);
     // The middle of the drag, or the clicked point, measured from the page's centre. Scaled by the
     // zoom change and subtracted from Home, it brings that point to the middle of the box.
-    double dx = (dragStart_.x + x) / 2.0 - Centre.x, dy = (dragStart_.y + y) / 2.0 - Centre.y;
+    double dx = (dragStart_.x + end.x) / 2.0 - Centre.x, dy = (dragStart_.y + end.y) / 2.0 - Centre.y;
     if (b == TMouseButton::Right) {
         if (Zoom == 1.0) return;
         Zoom *= 0.8;
@@ -417,7 +428,8 @@
         if (dw >= 4 || dh >= 4) {
             // The larger share of the box decides, so the whole band stays in view. A band 250
             // wide in a box of 1000 by 800, and 100 high, gives 0.25: the zoom grows fourfold and
-            // an offset of 50 becomes 200. A plain click only recentres.
+            // an offset of 50 becomes 200. Both ends lie in the box, so f stays below 1 and the
+            // zoom grows. A plain click only recentres.
             const double f = std::max(double(dw) / PaintBox1->width(), double(dh) / PaintBox1->height());
             if (f > 0) {
                 Zoom /= f;
